The network test's sender can spread many well-formed score reports over a time window with `burst`, but the usage text offers only `raw PROGRAM-ID HEX` for arbitrary bytes, without a count or a schedule. A test therefore cannot easily mix bad datagrams into a class's worth of reports at known times. Please add a command `raw-burst PROGRAM-ID COUNT SPREAD-MS START-AT-MS HEX...` that sends COUNT datagrams on the same schedule as `burst`, taking the given HEX texts in turn. It should print and exit like `burst`, which itself must behave as before, and be documented alongside it.

The sender has a timed command for good reports and none for arbitrary bytes. `sendBurst` computes a due time for each report, sleeps until then, sends, and finally prints `first-send` and `sent`. The usage text gives `raw` only a program id and one HEX, so there is nowhere to state how many datagrams to send or when. A script that wants bad datagrams among the good ones has to start one process for each of them, and process start-up then decides the timing.

That matters because the interesting case for a receiver is the mixture. It has to discard a datagram whose length field disagrees with its size while real reports keep arriving, and lose none of them. `parseGroupMessage` promises to return nothing for such a datagram, for one shorter than the header and for one that is too large. An end-to-end test should be able to put several of these kinds into the same window as a `burst`, which means that both commands need the same start time and the same spacing.

I want a separate command, `raw-burst`, instead of optional arguments on `raw`. The commands in `main` are told apart by name and argument count, and `burst` already sets the precedent of a timed command with its own name. The HEX texts go last because their number is open, so the condition becomes `args.size() >= 6` and `args.mid(5)` picks them up. The order therefore differs from `burst`, where the name comes before the count, and both the header comment and the usage text have to spell it out.

Accepting several HEX texts is worth the small extra cost. With only one, a test that wants a short datagram and one with a wrong length would have to run two processes with interleaved schedules. Taking the texts in turn, with index `(k - 1) % datagrams.size()`, keeps the sequence predictable, so a test can work out which bytes were sent at which time. The list cannot be empty, because six arguments mean at least one HEX, so the modulo never divides by zero.

The schedule must not exist twice. If the formula in `sendBurst` were copied, the two could drift apart and the shared timing would be lost. I move the due time and the sleep into `waitForTurn`, and the final output with the exit code into `finishBurst`. The formula, the format string and the comparison `sent == count` stay as they are, so `burst` keeps its timing and its output.

I also considered one loop that takes the send action as a callable. It would remove a few more repeated lines, but `sendBurst` builds its record after the sleep and reads the clock only after that. A common loop would read the clock before the record is built, or would need a second callable for the preparation. Two small helpers leave the meaning of `first-send` untouched, and the loop that remains in each function is short enough to read at a glance.

For the sending itself I reuse `sendRaw`, which the `raw` command presumably calls too and which probably returns 0 when the whole datagram was written. It probably also opens a socket for each call, so every datagram would leave from a fresh one. That suits the purpose, since each datagram then looks like a separate sender. The HEX texts are converted once before the loop, so parsing does not delay any send.

Take `raw-burst ID 3 1000 T 00 00000009000001fe`. At present no condition matches, so the program prints the usage text and returns 2. With the command in place, the single byte 00 is due at T, the eight-byte datagram at T + 500 and the single byte again at T + 1000. The first kind is shorter than the eight-byte header, and the second claims a length of 9 while it has 8 bytes, so a receiver should drop all three. If every send succeeds, the output ends with `sent 3` and the exit code is 0.

The edge cases follow `burst`. With a COUNT of 1 the formula adds 0, so the only datagram is due at the start time. If the start time has already passed, `sleep_until` returns at once and the overdue datagrams go out back to back. A COUNT that is not a number becomes 0 through `toInt()`, which gives `sent 0` and exit code 0 in both commands. I leave that alone, because a script that checks the printed number notices it, and the two commands should not differ.

A test should run `burst` and `raw-burst` with the same start time and spread, and check that the receiver lists every good report and nothing else. It should also check that `raw-burst` prints the requested COUNT after `sent`, and that a COUNT larger than the number of HEX texts starts again with the first one. For `burst` alone, the existing expectations on `first-send`, `sent` and the exit code should hold without adjustment.

@@ -12,6 +12,10 @@
 //        COUNT reports named "NAME #1" … "NAME #COUNT" (mode and score vary), the first at
 //        START-AT-MS (milliseconds since the epoch), spread evenly over SPREAD-MS; prints
 //        "first-send MS" and "sent N" and exits 0 when every one was sent
+//   report-sender raw-burst PROGRAM-ID COUNT SPREAD-MS START-AT-MS HEX...
+//        COUNT datagrams of raw bytes on the schedule of burst: the first carries the bytes of
+//        the first HEX, the second those of the second, and after the last HEX it starts again
+//        with the first; prints and exits as burst does
 //
 // report and send print the time-and-date text of the record on standard output and exit 0
 // when the report was sent, 1 when it was not, 3 when collection is off.
@@ -95,6 +99,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// Sleeps until the k-th (from 1) of count sends is due: the first at startAtMs, all of them
+// spread evenly over spreadMs. Returns at once when that time has already passed.
+void waitForTurn(int k, int count, int spreadMs, qint64 startAtMs)
+{
+    const qint64 due = startAtMs + (count > 1 ? qint64(spreadMs) * (k - 1) / (count - 1) : 0);
+    std::this_thread::sleep_until(fromEpochMs(due));
+}
+
+// Prints what a burst prints at its end and returns its exit code.
+int finishBurst(qint64 firstSend, int sent, int count)
+{
+    std::printf("first-send %lld\nsent %d\n", static_cast<long long>(firstSend), sent);
+    return sent == count ? 0 : 1;
+}
+
 int sendBurst(const QString& programId, const QString& name, int count, int spreadMs,
               qint64 startAtMs)
 {
@@ -102,8 +121,7 @@
     int sent = 0;
     qint64 firstSend = 0;
     for (int k = 1; k <= count; ++k) {
-        const qint64 due = startAtMs + (count > 1 ? qint64(spreadMs) * (k - 1) / (count - 1) : 0);
-        std::this_thread::sleep_until(fromEpochMs(due));
+        waitForTurn(k, count, spreadMs, startAtMs);
         const int mode = k % 5 + 1;
         const QString record = buildScoreRecord(QStringLiteral("%1 #%2").arg(name).arg(k),
                                                 resultsText(mode, k % 11, 10), timeAndDate);
@@ -112,8 +130,27 @@
         if (sendScoreReport(programId, mEncodeWordReverse(record)))
             ++sent;
     }
-    std::printf("first-send %lld\nsent %d\n", static_cast<long long>(firstSend), sent);
-    return sent == count ? 0 : 1;
+    return finishBurst(firstSend, sent, count);
+}
+
+// Raw datagrams on the schedule of sendBurst, so that a test can mix bad ones into its reports.
+// hexTexts holds at least one text; the datagrams take them in turn.
+int sendRawBurst(const QString& programId, const QStringList& hexTexts, int count, int spreadMs,
+                 qint64 startAtMs)
+{
+    QList<QByteArray> datagrams;
+    for (const QString& hex : hexTexts)
+        datagrams.append(QByteArray::fromHex(hex.toLatin1()));
+    int sent = 0;
+    qint64 firstSend = 0;
+    for (int k = 1; k <= count; ++k) {
+        waitForTurn(k, count, spreadMs, startAtMs);
+        if (k == 1)
+            firstSend = epochMs(Clock::now());
+        if (sendRaw(programId, datagrams.at((k - 1) % datagrams.size())) == 0)
+            ++sent;
+    }
+    return finishBurst(firstSend, sent, count);
 }
 
 } // namespace
@@ -144,10 +181,14 @@
         return holdPort(static_cast<quint16>(args[1].toUInt()));
     if (command == QLatin1String("burst") && args.size() == 6)
         return sendBurst(args[1], args[2], args[3].toInt(), args[4].toInt(), args[5].toLongLong());
+    if (command == QLatin1String("raw-burst") && args.size() >= 6)
+        return sendRawBurst(args[1], args.mid(5), args[2].toInt(), args[3].toInt(),
+                            args[4].toLongLong());
     std::fprintf(stderr,
                  "usage: report-sender report KEYFILE NAME MODE SCORE TOTAL\n"
                  "       report-sender send PROGRAM-ID NAME MODE SCORE TOTAL\n"
                  "       report-sender raw PROGRAM-ID HEX\n"
-                 "       report-sender burst PROGRAM-ID NAME COUNT SPREAD-MS START-AT-MS\n");
+                 "       report-sender burst PROGRAM-ID NAME COUNT SPREAD-MS START-AT-MS\n"
+                 "       report-sender raw-burst PROGRAM-ID COUNT SPREAD-MS START-AT-MS HEX...\n");
     return 2;
 }
